The checker benchmarks measure an edit only by gathering the findings of the whole scenario again, or by re-checking the page alone. The checker can also keep the findings across pages and bring up to date just the pages whose part changed, but no benchmark covers that, so a slowdown there would go unnoticed. Please measure it on the same edited page, once for ordinary typing and once for deleting the lines that lead on to the next page. Each result should also report how many pages' findings were put together again. The existing benchmarks must keep their names and what they measure.

The benchmarks that model typing stop at two points. EditOnePage calls updatePage on page 5000 and then findings(), which gathers the whole scenario, and SyncAfterOneEdit does the same after finding the changed page through sync. RecheckOnePageOnly calls updatePage and nothing more. So the file measures either the full gathering or none of it.

ScenarioChecker offers a third way between those two. refreshAcross() keeps the findings of the checks across pages, makes them again only for the pages that could differ, and returns the pages whose part changed, in ascending order. acrossOf() and appendPageFindings() then give the two parts of one page's findings, and orderPageFindings() puts them in order. An editor panel that wants to avoid rebuilding everything would probably use exactly this sequence, so it deserves its own measurement.

The cost of that sequence depends on the edit. Typing a character leaves the page's jumps alone, so few pages should need new findings. Deleting the lines that lead to the next page changes a jump, and the pages after it may then no longer be reached, which can touch a large part of the scenario. One benchmark would hide this difference, so I want two that share one body, refreshAfterEdit, and differ only in the edited text they pass in.

I considered changing EditOnePage to use refreshAcross() or giving it an argument that selects the path. The first would silently change what an existing result means, and the second would put an argument into its reported name. Separate benchmarks avoid both. They use milliseconds like EditOnePage, so the results can be read side by side.

The edit itself needs care. EditOnePage appends on every iteration: the first adds a CR LF, the second adds あ, and so on, so after four iterations the page is six UTF-16 code units longer than at the start. For the new benchmarks I alternate between two fixed texts instead. The first iteration passes editedText, the second passes s.pages[EditedPage], the third passes editedText again, and the page never grows with the iteration count. I leave the appending in the existing benchmarks, because changing it would shift their results.

For the typing case, editedText is the page followed by CR LF and あ. The line break matters, because あ directly after the last line could stop that line from being read as a command, and the edit would then change a jump after all. For the other case, withoutWayOn takes the page's text and cuts off as many code units as wayOn(page) returns. For page 5000 that removes the closing lines that name the next page and leaves the line break before them, so the page ends in an empty line. This relies on the page's text ending in exactly what wayOn gives for that page, which has to hold in how bigScenario is built.

The pages returned by refreshAcross() are those whose part across pages changed, and that says nothing about a page's own findings. After typing, the result can be empty even though the edited page's own lines were re-checked. I therefore add EditedPage when it is missing. For an empty result the loop then handles one page and the counter reads 1; if the result already contains page 5000, nothing is added and no page is handled twice. Because the result is ascending, std::binary_search is enough for the lookup, and it needs the algorithm header.

The first refreshAcross() after a reset has to make the findings for every page. If that happened inside the timed loop, the first iteration would pay for the whole scenario and distort short runs. I call it once before the loop, next to checker.reset, so each timed iteration starts from kept findings that match the page as it was.

The new benchmarks should edit the same page as the existing ones, otherwise a comparison means little. The number 5000 stands in all three existing typing benchmarks, so I give it one name, EditedPage, and use it everywhere an edited page is meant. The value stays 5000, so those benchmarks do the same work as now. The opening comment also says that the findings are gathered again while the author types, which would no longer describe every benchmark, so it has to mention the kept findings too.

There is no assertion to write in a benchmark, but the pages counter serves as a check on the setup. Switching between the same two texts should change the same pages in both directions, so the value from the last iteration should not depend on whether the iteration count is odd or even. For typing I expect it to be small. For the deleted lines I expect it to be much larger if reachability really breaks at page 5000, and a small number there would suggest that the later pages are still reached some other way.

@@ -1,8 +1,10 @@
 // Checker speed on a large scenario: the synthetic 10,000 pages of 40 lines
 // that use every command kind. The whole check runs when a scenario is opened; while the
-// author types, one page is re-checked and the findings are gathered again.
+// author types, one page is re-checked and the findings are gathered again, either
+// all of them or, with the findings across pages kept, those of the changed pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,16 @@
     return scenario;
 }
 
+// The page that the author edits, in the middle of the scenario.
+constexpr int EditedPage = 5000;
+
+// The page's text with the lines of wayOn deleted, so that the pages after it
+// may no longer be reached.
+std::u16string withoutWayOn(const std::u16string& text, int page)
+{
+    return text.substr(0, text.size() - wayOn(page).size());
+}
+
 void WholeScenario(benchmark::State& state)
 {
     const auto& s = bigScenario();
@@ -83,11 +95,11 @@
     const auto& s = bigScenario();
     ScenarioChecker checker;
     checker.reset(s.pages, s.entries);
-    auto edited = s.pages[5000];
+    auto edited = s.pages[EditedPage];
     int n = 0;
     for (auto _ : state) {
         edited += (n++ % 2) ? u"あ" : u"\r\n";
-        checker.updatePage(5000, edited);
+        checker.updatePage(EditedPage, edited);
         auto result = checker.findings();
         benchmark::DoNotOptimize(result);
     }
@@ -103,7 +115,7 @@
     checker.sync(s.pages, s.entries);
     int n = 0;
     for (auto _ : state) {
-        s.pages[5000] += (n++ % 2) ? u"あ" : u"\r\n";
+        s.pages[EditedPage] += (n++ % 2) ? u"あ" : u"\r\n";
         checker.sync(s.pages, s.entries);
         auto result = checker.findings();
         benchmark::DoNotOptimize(result);
@@ -117,9 +129,53 @@
     ScenarioChecker checker;
     checker.reset(s.pages, s.entries);
     for (auto _ : state)
-        checker.updatePage(5000, s.pages[5000]);
+        checker.updatePage(EditedPage, s.pages[EditedPage]);
 }
 BENCHMARK(RecheckOnePageOnly)->Unit(benchmark::kMicrosecond);
+
+// What an edit costs when the findings across pages are kept: re-check the
+// page, refresh what is kept and put together the findings of the changed
+// pages. The page alternates between editedText and its own text.
+void refreshAfterEdit(benchmark::State& state, const std::u16string& editedText)
+{
+    const auto& s = bigScenario();
+    ScenarioChecker checker;
+    checker.reset(s.pages, s.entries);
+    checker.refreshAcross();   // the first call makes the findings of every page
+    std::size_t changedPages = 0;
+    int n = 0;
+    for (auto _ : state) {
+        checker.updatePage(EditedPage, (n++ % 2) ? s.pages[EditedPage] : editedText);
+        auto changed = checker.refreshAcross();
+        // The edited page's own findings may differ when its part across pages does not.
+        if (!std::binary_search(changed.begin(), changed.end(), EditedPage))
+            changed.push_back(EditedPage);
+        for (int page : changed) {
+            Findings part;
+            checker.appendPageFindings(page, part);
+            const auto& across = checker.acrossOf(page);
+            part.insert(part.end(), across.begin(), across.end());
+            ScenarioChecker::orderPageFindings(part);
+            benchmark::DoNotOptimize(part);
+        }
+        changedPages = changed.size();
+    }
+    state.counters["pages"] = static_cast<double>(changedPages);
+}
+
+// Typing that leaves the page's jumps as they are.
+void RefreshAfterTyping(benchmark::State& state)
+{
+    refreshAfterEdit(state, bigScenario().pages[EditedPage] + u"\r\nあ");
+}
+BENCHMARK(RefreshAfterTyping)->Unit(benchmark::kMillisecond);
+
+// Deleting and restoring the lines that lead to the next page.
+void RefreshAfterWayOnEdit(benchmark::State& state)
+{
+    refreshAfterEdit(state, withoutWayOn(bigScenario().pages[EditedPage], EditedPage));
+}
+BENCHMARK(RefreshAfterWayOnEdit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
